While the confirmation, the file chooser or another modal dialog is open, the main window only allows for the progress dialog. A file dropped behind the confirmation replaces the file the user is being asked about, and a second press of the update or browse button is still acted on. With a message box over the progress dialog, a click behind it gives the keyboard to the blocked progress dialog. The "no help" message opens over the blocked main window. Drops and those two buttons should be ignored while a dialog is in front, the confirmed choices should be the ones sent, and focus and the help message should go to the topmost dialog.

The main window has several dialogs that can stand in front of it: the confirmation, the file chooser, the about box, the progress dialog and any message box over these. The present code knows one of them. `dragEnterEvent`, `dropEvent`, `StartUpdate` and `KeepProgressInFront` all test `m_progress`, and `m_progress` is null until the user has answered the confirmation with yes. Every other dialog is therefore treated as if it were not there.

The drop is the clearest case. The existing `m_progress` test in both handlers already implies that a drop can reach this window while a modal dialog blocks it, since the progress dialog is opened modally. Modality holds back mouse and key input, but drag events probably take another route. If that is so for the progress dialog, it is equally so for the confirmation, and there nothing stops the drop.

Take an example. The path field holds `/fw/a.dlf`, the user presses the update button, and the confirmation is open. Now `/fw/b.dlf` is dropped on the window behind it. Under the present lines `m_progress` is null and the path is not empty, so the drop is accepted and the field becomes `/fw/b.dlf`. When `confirm.exec()` returns yes, `StartUpdate` hands `m_choices` to the progress dialog as it is at that moment, which by then should hold `/fw/b.dlf`. The question was asked about one file and another one goes to the device's flash ROM.

`StartUpdate` has a related weakness. It checks `m_progress` once, before `confirm.exec()` runs a nested event loop. If the update button is pressed again during that loop, the check passes a second time because no progress dialog exists yet. Two confirmations are then open, and answering yes to both creates two progress dialogs on the same `m_sender`. A mouse click is blocked by modality, but a press made by an assistive tool probably calls the button directly, and modality does not disable the button. `Browse` has no check at all and would open a chooser behind the question in the same way.

The focus handler has the opposite problem: it knows the progress dialog but not what may be on top of it. A failure with a detail is shown in a message box over the progress dialog. If the user clicks the main window at that point, the present lines raise and activate `m_progress`. That dialog is itself blocked by the box, so Enter and Escape reach nothing useful, which is exactly what the handler exists to prevent.

`ShowHelp` belongs to the same group. F1 works in modal dialogs as well, yet the message that no help could be opened always gets `this` as its parent. When F1 is pressed in the progress dialog, the message belongs to the window behind it and may well appear underneath.

The common cause is that the code asks "is there a progress dialog?" where it means "is there a dialog in front of me?". Qt already keeps the answer: `QApplication::activeModalWidget()` returns the topmost modal widget, including one opened window-modally with `open()`. I wrap it in a small helper, `DialogInFrontOf`, that also handles one trap. If the main window is itself run through `exec()`, it is the active modal widget whenever nothing else is open, so the helper returns null in that case. Without that comparison the window would refuse every drop.

The alternative the code suggests is another member next to `m_progress`, set around each `exec()`. That needs a change in every function that opens a dialog, it would miss dialogs opened by other parts such as the device chooser or the progress dialog's own box, and it says nothing about which dialog is topmost. Asking Qt covers all of them and leaves no state to get out of step.

With the helper, the example runs differently. While the confirmation is open `DialogInFrontOf(this)` returns it, so the drag is not accepted and `dropEvent` returns before it touches the field, which keeps `/fw/a.dlf`. I check in both handlers because a drag can enter while the window is free and be released after a dialog has opened. The explicit `m_progress` test goes from these two handlers, since an open progress dialog is modal and the helper reports it or whatever is over it.

In `StartUpdate` I keep the `m_progress` test and add the helper, so a second press during the question does nothing. I also copy `m_choices` into a local `request` before asking and pass that copy on. Refusing drops closes the known way in, but the port and speed lists could still be changed programmatically behind the question, and the answer should apply to the values that stood when it was asked. In the ordinary case nothing changes in between, so the copy equals what is sent today.

For the focus, the handler takes the topmost dialog and hands it the keyboard when the focused window is the main window or any window the dialog descends from. The second condition matters for a click on the progress dialog while its message box is open. Under the present lines that click fails the comparison with `windowHandle()` and is left alone; with the new ones the box gets the keyboard back. With only the progress dialog open, a click on the main window still raises and activates the progress dialog as before. The confirmation and the about box gain the same treatment.

A file chooser needs care. When the desktop draws its own chooser, Qt keeps a `QFileDialog` that counts as modal but carries `WA_DontShowOnScreen`. It must block drops, so `DialogInFrontOf` still returns it, but raising it is pointless and it is a poor parent for a message box. `IsOnScreen` separates the two questions: the focus handler does nothing then, and `ShowHelp` falls back to the main window. The focus handler also returns at once for a null `focused`, which Qt sends when the program loses the focus.

Giving the help message the front dialog as parent raises the question of lifetime, since a parent that is deleted takes its children along. The front dialog is blocked by the message while it is up, so the user cannot close it first. The progress dialog also closes by itself after a failed start, but that close is posted when it opens, so it should come before any key press. I consider that safe.

Tests should pin down a drop during the confirmation, checking that the event is not accepted, the field is unchanged and the update gets the original path. A second `StartUpdate` and a `Browse` during the question should open nothing. For the focus, a message box over the progress dialog and a call of `KeepProgressInFront` with the main window's handle, and again with the progress dialog's handle, should leave the box active. Finally, a drop on a main window that runs modally with nothing in front must still be taken, because that is where the comparison in `DialogInFrontOf` would show a mistake.

@@ -1,6 +1,7 @@
 #include "update_ui/update_main_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -58,6 +59,29 @@
   event.accept();
 }
 
+// The dialog in front of window, which blocks it: the topmost one when they are stacked, as
+// a message box over the progress dialog is. Null when window is free. A window run by
+// exec() is modal itself, but it is not in front of itself.
+QWidget* DialogInFrontOf(const QWidget* window) {
+  QWidget* topmost = QApplication::activeModalWidget();
+  return topmost != window ? topmost : nullptr;
+}
+
+// Whether window belongs to the dialog's parent, or to a parent further up: the windows
+// that stay open behind the dialog.
+bool IsBehind(const QWindow* window, const QWidget* dialog) {
+  for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent->window()->windowHandle() == window) return true;
+  }
+  return false;
+}
+
+// False for the widget behind a file chooser that the desktop draws itself: it blocks like
+// any dialog, but it can take neither the focus nor a message box.
+bool IsOnScreen(const QWidget* dialog) {
+  return dialog->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 }  // namespace
 
 UpdateMainDialog::UpdateMainDialog(QString helpFilePath) : m_helpFilePath(std::move(helpFilePath)) {
@@ -155,6 +179,8 @@
 }
 
 void UpdateMainDialog::Browse() {
+  // Not behind another dialog: the file must not change under an open question.
+  if (DialogInFrontOf(this)) return;
   QFileDialog dialog(this, QStringLiteral("ﾌｧｲﾙを選択する"), QDir::currentPath());
   dialog.setObjectName(QStringLiteral("QFileDialog"));
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -171,11 +197,15 @@
 }
 
 void UpdateMainDialog::StartUpdate() {
-  if (m_progress) return;  // one update at a time
+  // One question and one update at a time: nothing new starts while a dialog is in front,
+  // the confirmation below included.
+  if (m_progress || DialogInFrontOf(this)) return;
+  // What is confirmed is what is sent, whatever reaches the controls behind the question.
+  const UpdateRequest request = m_choices;
   UpdateConfirmDialog confirm(this);
   if (confirm.exec() != UpdateConfirmDialog::kYes) return;
   // Modal to this window without a nested event loop; it is deleted once it has closed.
-  m_progress = new UpdateProgressDialog(m_sender, m_choices, this);
+  m_progress = new UpdateProgressDialog(m_sender, request, this);
   connect(m_progress, &QDialog::finished, this, [this] {
     m_progress->deleteLater();
     m_progress = nullptr;
@@ -187,11 +217,16 @@
 }
 
 void UpdateMainDialog::KeepProgressInFront(QWindow* focused) {
-  // A click on this window gives it the keyboard from the window manager, though the progress
-  // dialog blocks it: hand the focus back, so Enter and Escape keep reaching "中止".
-  if (!m_progress || !m_progress->isVisible() || focused != windowHandle()) return;
-  m_progress->raise();
-  m_progress->activateWindow();
+  // A click on a window gives it the keyboard from the window manager, though a dialog in
+  // front blocks it: hand the focus back to that dialog, so Enter and Escape keep reaching
+  // its buttons. That is "中止" while the progress dialog is on top, and the button of the
+  // message box when one stands over it, since the box blocks the progress dialog too.
+  if (!focused) return;
+  QWidget* dialog = DialogInFrontOf(this);
+  if (!dialog || !IsOnScreen(dialog)) return;
+  if (focused != windowHandle() && !IsBehind(focused, dialog)) return;
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 void UpdateMainDialog::ShowAbout() {
@@ -200,7 +235,11 @@
 }
 
 void UpdateMainDialog::ShowHelp(const QString& section) {
-  ui::OpenHelpOrSay({m_helpFilePath, QLatin1String(kGuideName), section}, this, AppTitle());
+  // F1 asks from the dialogs in front as well: the message that nothing opened goes over the
+  // topmost one, not over this window, which is blocked behind it.
+  QWidget* dialog = DialogInFrontOf(this);
+  QWidget* parent = dialog && IsOnScreen(dialog) ? dialog : this;
+  ui::OpenHelpOrSay({m_helpFilePath, QLatin1String(kGuideName), section}, parent, AppTitle());
 }
 
 void UpdateMainDialog::SetDownloadPath(const QString& path) {
@@ -208,12 +247,17 @@
 }
 
 void UpdateMainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (!m_progress && !DroppedFile(*event).isEmpty()) AcceptAsCopy(*event);
+  // A drag may reach this window although a dialog blocks it; it is refused then, so the
+  // file stays the one the dialog in front is about.
+  if (DialogInFrontOf(this)) return;
+  if (!DroppedFile(*event).isEmpty()) AcceptAsCopy(*event);
 }
 
 void UpdateMainDialog::dropEvent(QDropEvent* event) {
+  // Asked again: a dialog may have opened since the drag came in.
+  if (DialogInFrontOf(this)) return;
   const QString path = DroppedFile(*event);
-  if (m_progress || path.isEmpty()) return;
+  if (path.isEmpty()) return;
   AcceptAsCopy(*event);
   m_pathEdit->setText(path);  // enables the update as typing does
 }
